The opening comment of the BNode source says that ReadValue and StoreValue are the one place that knows the stored attribute layout, a type code followed by data. In fact the methods that write, read, measure and index an attribute each work out for themselves where the data begins, and WriteAttr sizes its buffer in two different branches. Please make the encoding of a value and the separation of its data each have a single definition, and correct the comment. Results, statuses and stored bytes must stay as they are for callers.

The stored form of an attribute is four bytes of type code followed by the data. The opening comment claims that ReadValue and StoreValue are the one place that knows this, but the code does not bear it out. ReadValue hands back the whole stored value, so its callers have to skip the code themselves. WriteAttr and ReadAttrString use substr(kTypeCodeSize), ReadAttr and GetAttrInfo subtract kTypeCodeSize from the size, ReadAttr adds it again to a pointer, and StoreValue adds it to c_str(). On the encoding side, WriteAttr concatenates EncodeTypeCode(type) and the data by hand.

None of these expressions is wrong today. The trouble is that they are several spellings of one fact, and each has to be checked separately. ReadAttr even needs a comment to explain why its subtraction cannot wrap below zero. The same precondition applies to the other methods that skip the code, so it belongs beside a single definition.

I want two helpers in the anonymous namespace. EncodeValue takes the type and the data and returns the complete stored value, replacing EncodeTypeCode, which has no use apart from that concatenation. DataOf takes a stored value and returns the part behind the type code. DecodeTypeCode already reads the code itself and stays as it is. With these three, the comment can say truthfully which functions put the layout together and which take it apart.

The obvious alternative is to let ReadValue return the type and the data separately. That would change a private member declared in the header, and probably the kept answers in SpanFiles too, since those are matched to the whole host value. Free functions over the stored string solve the duplication without touching any declaration. They need no access to the node's state either, so there is no reason to make them members.

DataOf returns a std::string_view rather than a std::string. GetAttrInfo needs only a size and ReadAttr only a range to copy, so a fresh string would be wasted there. The price is lifetime: the view is valid only while the stored string exists unchanged. Every caller holds that string in a local variable or a reference parameter for as long as it uses the view, and the helper's comment states the rule.

A string_view does not promise a terminating NUL in general, and two callers rely on one. StoreValue passes a C string to AttributeChanged, and ReadAttrString passes one to BString::SetTo. Here the view is always a suffix of a std::string, so the byte after its end is that string's own NUL. If the data is empty, data() points directly at that NUL, and both callers get an empty string as they do now. I put this guarantee in the comment on DataOf, because somebody who later narrows the view would break it.

WriteAttr has a smaller redundancy in the same lines. For an offset above 0 it grows the data to offset + length when it is shorter, and for offset 0 a separate else branch resizes it to length. In the second case the data is still empty, so the growing rule gives the same result: offset 0 with length 3 finds 0 < 3 and resizes to 3, and length 0 leaves the data empty. Moving that rule behind the if makes the else branch unnecessary. The order of failures does not change, since a ReadValue error other than B_ENTRY_NOT_FOUND still returns before any resizing.

Take a stored value with the data "abcdef", ten bytes in all. Reading with offset 4 and length 100 gives dataSize 6 at present, a count of min(100, 2), and the bytes "ef" with a return value of 2. With DataOf the view has size 6, and its copy member limits the length to the remaining 2 bytes, giving the same "ef" and 2. Writing "XY" at offset 2 with the same type merges to "abXYef" both ways, and GetAttrInfo reports a size of 6 before and after.

The check for an offset at or beyond the end in ReadAttr has to remain. string_view::copy throws std::out_of_range when its position is greater than the size, whereas ReadAttr answers 0. For six bytes of data, offset 6 and offset 7 must therefore both stop at the check and return 0. The comparison keeps its cast to uint64, and the copy is reached only with a position inside the data.

Tests should pin down the boundaries that the shared helpers now decide. Useful cases are an attribute with empty data, which has size 0 and reads as an empty string; a string without a stored NUL, and one with a NUL in the middle, through ReadAttrString; a partial write that leaves a gap of zeros; and reads at and past the end of the data. A check of the raw host value should also confirm that type 0x01020304 is still stored as the bytes 04 03 02 01 ahead of the data. Callers such as the attribute command, which sizes its read from GetAttrInfo, need no change.

@@ -1,12 +1,14 @@
 // BNode: attributes over the host's extended attributes, reached through the
 // kit's table of calls (StorageCalls.h). Every attribute read and write goes
-// through ReadValue and StoreValue, the one place that knows the stored
-// layout (type code, then data).
+// through ReadValue and StoreValue. The stored layout (type code, then data)
+// is put together by EncodeValue and taken apart by DecodeTypeCode and
+// DataOf.
 #include "Node.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "AttributeIndex.h"
@@ -51,14 +53,23 @@
 	return std::string(kNamespace) + name;
 }
 
-// Shifting makes the stored order independent of the machine's: 0x01020304 is written as the bytes
-// 04 03 02 01.
-std::string EncodeTypeCode(type_code type)
-{
-	std::string bytes(kTypeCodeSize, '\0');
+// Puts the type code before the data. Shifting makes the stored order independent of the
+// machine's: 0x01020304 is written as the bytes 04 03 02 01.
+std::string EncodeValue(type_code type, std::string_view data)
+{
+	std::string value(kTypeCodeSize, '\0');
 	for (size_t i = 0; i < kTypeCodeSize; i++)
-		bytes[i] = static_cast<char>((type >> (8 * i)) & 0xff);
-	return bytes;
+		value[i] = static_cast<char>((type >> (8 * i)) & 0xff);
+	value.append(data);
+	return value;
+}
+
+// The data behind the type code, which the value must hold whole. The view reaches to the end of
+// the value, so the value's own NUL follows it and data() serves as a C string. It is valid until
+// the value is changed or destroyed.
+std::string_view DataOf(const std::string& value)
+{
+	return std::string_view(value).substr(kTypeCodeSize);
 }
 
 // Reads four bytes unchecked, so the value must have them; ReadHostValue turns shorter ones away.
@@ -248,7 +259,7 @@
 	if (result != 0)
 		return status_from_errno(errno);
 	// As ReadAttrString reads it: the data up to its first NUL.
-	AttributeChanged(name, value.c_str() + kTypeCodeSize);
+	AttributeChanged(name, DataOf(value).data());
 	return B_OK;
 }
 
@@ -284,19 +295,17 @@
 		std::string old;
 		status = ReadValue(name, &old);
 		if (status == B_OK)
-			data = old.substr(kTypeCodeSize);
+			data = DataOf(old);
 		else if (status != B_ENTRY_NOT_FOUND)
 			return status;
-		if (data.size() < static_cast<size_t>(offset) + length)
-			data.resize(offset + length, '\0');
-	} else {
-		data.resize(length);
 	}
+	if (data.size() < static_cast<size_t>(offset) + length)
+		data.resize(offset + length, '\0');
 	// A null buffer is allowed with length 0 and must not reach memcpy.
 	if (length > 0)
 		memcpy(data.data() + offset, buffer, length);
 
-	status = StoreValue(name, EncodeTypeCode(type) + data);
+	status = StoreValue(name, EncodeValue(type, data));
 	return status == B_OK ? static_cast<ssize_t>(length) : status;
 }
 
@@ -309,14 +318,12 @@
 	status_t status = ReadValue(name, &value);
 	if (status != B_OK)
 		return status;
-	// Cannot wrap below zero, as a successful read holds at least the type code. With 10 bytes of
-	// data, offset 8 and length 100 copy 2 bytes, and offset 10 returns 0.
-	size_t dataSize = value.size() - kTypeCodeSize;
-	if (static_cast<uint64>(offset) >= dataSize)
+	// With 10 bytes of data, offset 8 and length 100 copy 2 bytes, and offset 10 returns 0. The
+	// view's copy would throw for an offset beyond the end.
+	std::string_view data = DataOf(value);
+	if (static_cast<uint64>(offset) >= data.size())
 		return 0;
-	size_t count = std::min(length, dataSize - static_cast<size_t>(offset));
-	memcpy(buffer, value.data() + kTypeCodeSize + offset, count);
-	return static_cast<ssize_t>(count);
+	return static_cast<ssize_t>(data.copy(static_cast<char*>(buffer), length, offset));
 }
 
 status_t BNode::RemoveAttr(const char* name)
@@ -345,7 +352,7 @@
 	if (status != B_OK)
 		return status;
 	info->type = DecodeTypeCode(value);
-	info->size = static_cast<off_t>(value.size() - kTypeCodeSize);
+	info->size = static_cast<off_t>(DataOf(value).size());
 	return B_OK;
 }
 
@@ -365,10 +372,9 @@
 	status_t status = ReadValue(name, &stored);
 	if (status != B_OK)
 		return status;
-	std::string data = stored.substr(kTypeCodeSize);
-	// Passing c_str() makes the copy end at the first NUL, which also drops the terminator that
+	// Passing data() makes the copy end at the first NUL, which also drops the terminator that
 	// BNodeInfo stores with its strings.
-	value->SetTo(data.c_str());
+	value->SetTo(DataOf(stored).data());
 	return B_OK;
 }
 
